The input tokenizer fuzz target reads all its bytes at a single moment and lets time pass only once, after the last byte. So nothing checks that a tokenizer which has given up on an unfinished sequence goes on to read later input correctly, although that happens whenever a reader presses Esc or an answer is cut off on a slow line. Let the first input byte also ask for a long pause after each piece, and require each piece to then read as it would in a new tokenizer. The existing checks must still run on every input.

The fuzz target creates two tokenizers, `whole` and `pieces`, and feeds both at the same `now`. Time moves only at the end, when `whole` is expired at 50ms and at 2s and must then have no deadline and hold nothing. After that the function returns, so no tokenizer receives a byte once something in it has expired. The opposite order is normal in the program, where a key reader keeps one tokenizer and goes on pushing bytes into it after a lone Esc has been settled.

The gap matters because `InputTokenizer` keeps a lot between bytes: the token being read, a partial UTF-8 character, a count of ESC bytes, and flags for an overlong string. If giving up a sequence left any of that behind, `deadline()` and `held()` could still report an empty tokenizer, and the damage would only show in the next token. The final check alone would not catch it.

The strongest expectation I can state without repeating the tokenizer's rules is a comparison. Once everything has waited out, a used tokenizer should behave exactly like a new one. So for each piece I push the same bytes at the same time into a long-lived tokenizer and into a fresh one, let both wait out, and compare their tokens. I don't compare the paused run with `whole_tokens`, because a pause in the middle of a sequence is supposed to change the result. Shorter gaps that expire only some of the held input would need a model of when each kind of sequence times out, and the fuzz target would then be checking its own copy of those rules.

Take the input bytes 0x41, ESC, `[`, `A`. The first byte gives `piece` the value 2 and selects UTF-8, and under the present lines its 64 bit has no effect. Both tokenizers see ESC `[` `A` at one moment, which is a single CSI sequence. Under the new lines those checks run as before, and then the pieces are read again with pauses. ESC `[` waits out by itself, which the tokenizer's contract settles as Alt and that key, and `A` arrives two seconds later and must read as it does in a new tokenizer, as plain text. With 0x01 as the first byte, the piece size and encoding are the same but the paused run is skipped.

I take the switch from the 64 bit because the size uses the low five bits and the encoding uses 32. Inputs already collected therefore keep their piece size and encoding, and those with the 64 bit set simply get an additional check. Making the paused run optional also keeps the other inputs cheap, since it constructs a new tokenizer for every piece.

The two `expire` calls and the check after them are now needed in three places, so they move into a helper, `settle`, which `whole` uses too, with the same times and the same condition. The 50ms and 2s become `key_wait` and `long_pause`. The paused run is only valid if the pause outlasts both the key wait and the time a control string may stay open, so a `static_assert` compares `long_pause` with `key_wait` and with `InputTokenizer::longest_open_string`. If someone raises that limit to two seconds or more, the build fails with a clear cause instead of the fuzzer aborting for a misleading reason.

A few edge cases need care. When the input is only the first byte, `bytes` is empty and the paused loop does nothing. A final piece shorter than `piece` is handled by `substr`. The time advances by `long_pause` after each piece, so it never runs backwards, and the next push happens at the moment of the last expiry. Both token vectors are cleared for every piece, which keeps the comparison from growing with the input length. Useful seeds would split an OSC, a multi-byte UTF-8 character and a run of ESC bytes across a pause, because those leave the most state to clear.

@@ -4,6 +4,8 @@
 // same tokens and answers; what it holds must stay within its bounds; a
 // palette colour it takes must be plain text, since it is written back to
 // the terminal at the end; once everything has waited out, nothing is held.
+// When the first byte has its 64 bit set, the pieces are also read with a
+// long pause after each: every piece must read as in a new tokenizer.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr std::size_t most_held = InputTokenizer::longest_string + InputTokenizer::longest_csi + 16;
 
+constexpr auto key_wait = 50ms;
+// Long enough for anything held to be given up.
+constexpr auto long_pause = 2s;
+static_assert(long_pause > key_wait && long_pause > InputTokenizer::longest_open_string);
+
 TerminalAnswers answers_of(const std::vector<Token>& tokens) {
     TerminalAnswers answers;
     for (const auto& token : tokens) take_answer(token, answers);
@@ -32,16 +39,44 @@
            a.palette == b.palette;
 }
 
+// Lets what was read at `now` wait out: nothing may be held after that.
+void settle(InputTokenizer& tokenizer, Clock::time_point now, std::vector<Token>& tokens) {
+    tokenizer.expire(now + key_wait, tokens);
+    tokenizer.expire(now + long_pause, tokens);
+    if (tokenizer.deadline() || tokenizer.held() != 0) std::abort();
+}
+
+// Reads the pieces with a long pause after each. What was given up in a pause
+// must leave no trace: the next piece reads as it does in a new tokenizer.
+void check_pauses(std::string_view bytes, std::size_t piece, InputEncoding encoding, Clock::time_point now) {
+    InputTokenizer reused(encoding, key_wait);
+    std::vector<Token> reused_tokens, fresh_tokens;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part = bytes.substr(at, piece);
+        reused_tokens.clear();
+        reused.push(part, now, reused_tokens);
+        settle(reused, now, reused_tokens);
+
+        InputTokenizer fresh(encoding, key_wait);
+        fresh_tokens.clear();
+        fresh.push(part, now, fresh_tokens);
+        settle(fresh, now, fresh_tokens);
+        if (reused_tokens != fresh_tokens) std::abort();
+        now += long_pause;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + (data[0] & 31);
     const auto encoding = (data[0] & 32) ? InputEncoding::cp437 : InputEncoding::utf8;
+    const bool with_pauses = (data[0] & 64) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto now = Clock::time_point{} + 1h;
 
-    InputTokenizer whole(encoding, 50ms), pieces(encoding, 50ms);
+    InputTokenizer whole(encoding, key_wait), pieces(encoding, key_wait);
     std::vector<Token> whole_tokens, piece_tokens;
     whole.push(bytes, now, whole_tokens);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -57,8 +92,7 @@
             for (const char c : *colour)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) std::abort();
 
-    whole.expire(now + 50ms, whole_tokens);
-    whole.expire(now + 2s, whole_tokens);
-    if (whole.deadline() || whole.held() != 0) std::abort();
+    settle(whole, now, whole_tokens);
+    if (with_pauses) check_pauses(bytes, piece, encoding, now);
     return 0;
 }
